A floating decoration can only drift in X and Z. Its scene element may describe those two axes with "PropertiesX" and "PropertiesZ", but a "PropertiesY" element is ignored and the Y offset is always zero, so scene authors cannot make a model drift along Y. Please support "PropertiesY" with the same "Amplituda", "Chastota" and "dAlpha" attributes and the same sine motion as the other axes. Y has no drift by default. Scenes without "PropertiesY" must look exactly as they do today, and must leave the game's random sequence unchanged.

Load looks up two child elements, "PropertiesX" and "PropertiesZ", and passes three floats for each to ReadAxis. Nothing looks for "PropertiesY", so a scene author who writes one gets neither motion nor a message from this code. Update has the same limit: it advances mPhase.x and mPhase.z, then builds mOffset with a literal 0.0f in the middle. Even if Y had an amplitude, the model would stay at mBase.y.

The storage for a third axis is already there. mAmplitude, mRate, mPhaseOffset, mPhase and mOffset are all Vec3<float> in the class. The y component of amplitude and rate defaults to 0, while X has 4 and 0.5, and Z has 1 and 0.7. I therefore need no new member and no change to the class interface. The existing getters return whole vectors, so they expose the Y values as soon as Load fills them.

The smallest solution is a third ReadAxis call, a third Advance line and a third sine expression. That works, but it leaves three copies of the same arithmetic, and the present gap is exactly what such copies allow: one axis can be missing from one place without anyone noticing. I prefer to describe an axis once and let Load and Update go through the same list. SDriftAxis pairs the element name with a pointer to the Vec3 component, and kDriftAxes holds the three entries. A member pointer suits this because Vec3 has named members x, y and z and no index operator.

The order of the list matters. When "Chastota" is read successfully, ReadAxis draws a random phase offset, and these draws come from the one generator that every random decision of the game uses. Today X draws first and Z second. If Y stood between them, giving Y a "Chastota" would change the random offset that Z gets in the same element. With Y last, X and Z keep their draws, and the additional draw comes after them. Later decisions do shift in a scene that gives Y a rate, which is unavoidable if Y is to have a random offset of its own.

The constructor needs the same care. It draws one offset for X and one for Z, and it is tempting to add Y for symmetry. I leave it out, because RandomPhaseOffset still takes a random turn at a rate of 0. A third draw would consume one random number per floating model and shift every later draw, even in scenes that never mention Y. Since Y starts with a rate and an amplitude of 0, its offset can stay 0. I put the reason in the comment there, because the asymmetry would otherwise look like an oversight.

ReadAxis now finds its own child element from the axis entry and selects the component in the three vectors it receives. The order inside it stays the same: amplitude, then rate with its random offset, then "dAlpha", which replaces the random value when it is given. ReadFloat writes only when an attribute exists and holds a number, so a partial "PropertiesX" keeps its defaults for the rest. The swaying model also calls RandomPhaseOffset, with a rate of 2, and I do not touch that function.

Take an element with a "PropertiesY" that has Amplituda 2, Chastota 1 and dAlpha 0, followed by one Update of 0.5 seconds. Under the present lines mOffset.y is 0.0f, because the element is never read and the constant goes straight into the vector. Under the new lines mPhase.y becomes 0.5, the sine of 0.5 is about 0.479, and mOffset.y is about 0.959. SetPosition3D then receives mBase + mOffset, so the model stands that far from its resting position in Y.

For comparison, take an element whose "PropertiesX" has only dAlpha 0, again with one Update of 0.5 seconds. The default rate of 0.5 gives a phase of 0.25, and the default amplitude of 4 gives an X offset of about 0.990, both now and afterwards. The new loop evaluates the same expressions on the same floats: Advance on the phase and rate times dt, then the sine of offset plus phase, times the amplitude. Without "PropertiesY", the Y component is the sine of 0 times 0, which is the same zero that the literal gives today.

A "PropertiesY" may also be incomplete. With an amplitude but no "Chastota", the rate stays 0, the phase does not advance and the offset remains 0, so the model does not move in Y. With an amplitude and a "dAlpha" but no rate, Y gets a constant displacement of sin(dAlpha) times the amplitude. I accept both results, because they follow from the same formula as the other axes. Inventing a default rate for Y would be a guess about what the scene wants. The comment in Load says that Y needs both an amplitude and a rate to drift.

In Update, each axis can set its mOffset component in the same pass that advances its phase, because no axis reads another's values. All three components are written on every call, so no stale value survives from the previous frame. SetPosition3D still comes after the loop and sees the complete vector. The position is still computed from mBase, so the drift in Y does not accumulate either.

One visible consequence goes beyond new scenes. If some existing data already carries a "PropertiesY" with usable values, that model starts to drift in Y. This is the requested meaning of the element, but the scene files should still be checked for one. The class comment in the header speaks of two sine waves, and its wording should be updated separately. The comment at the top of this file changes now, because it names only X and Z.

A test should load an element with fixed "dAlpha" values for all three axes, run Update once, and compare GetOffset with the expected sines, using a small tolerance. A second test should omit "PropertiesY" and check that the Y offset is exactly 0 and that GameRandState after construction and Load matches two draws plus one for each "Chastota" given. A third should seed the generator equally for two elements that differ only in "PropertiesY", and check that the phase offsets of X and Z are equal. That last test protects the order of the list.

@@ -1,8 +1,9 @@
 /*
- * Moves a model around a fixed point by adding a sine offset in X and another in Z. Load takes the
- * resting position into mBase and reads each axis's amplitude, rate and phase offset; Update
- * advances the phases and works out mOffset. The position is set as mBase + mOffset each time, so
- * the drift never accumulates.
+ * Moves a model around a fixed point by adding a sine offset along each axis. X and Z drift by
+ * default, Y only when the scene asks for it. Load takes the resting position into mBase and reads
+ * each axis's amplitude, rate and phase offset from "PropertiesX", "PropertiesZ" and "PropertiesY";
+ * Update advances the phases and works out mOffset. The position is set as mBase + mOffset each
+ * time, so the drift never accumulates.
  */
 #include "Objects/ROPlavaet.h"
 
@@ -19,6 +20,23 @@
 constexpr qelgame::DWORD kModelFlags = 8;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+using Vec = qelmath::Vec3<float>;
+
+// One axis of the drift: the scene element that describes it, and the component that holds its
+// values in mAmplitude, mRate, mPhaseOffset, mPhase and mOffset alike.
+struct SDriftAxis {
+    const char* element;
+    float Vec::*component;
+};
+
+// Y comes last because reading an axis may draw a random number: this way a "PropertiesY" leaves
+// the draws of X and Z in the same scene element as they are without it.
+constexpr SDriftAxis kDriftAxes[] = {
+    {"PropertiesX", &Vec::x},
+    {"PropertiesZ", &Vec::z},
+    {"PropertiesY", &Vec::y},
+};
+
 float Advance(float phase, float step)
 {
     phase += step;
@@ -28,15 +46,18 @@
     return phase;
 }
 
-// One axis of "PropertiesX" or "PropertiesZ".
-void ReadAxis(const TiXmlElement* e, float& amplitude, float& rate, float& offset)
+// Reads one axis from its own child element of the decoration's properties into that axis's
+// component of the three vectors. Without the element the component keeps its values.
+void ReadAxis(const TiXmlElement* properties, const SDriftAxis& axis, Vec& amplitude, Vec& rate, Vec& offset)
 {
+    const TiXmlElement* e = qelxml::FirstChildElementUpper(properties, axis.element);
     if (!e) return;
-    qelxml::ReadFloat(e, "Amplituda", amplitude);
+    const auto c = axis.component;
+    qelxml::ReadFloat(e, "Amplituda", amplitude.*c);
     // A new rate draws a new random offset, and "dAlpha" is read afterwards so that a given offset
     // replaces the random one.
-    if (qelxml::ReadFloat(e, "Chastota", rate)) offset = RandomPhaseOffset(rate);
-    qelxml::ReadFloat(e, "dAlpha", offset);
+    if (qelxml::ReadFloat(e, "Chastota", rate.*c)) offset.*c = RandomPhaseOffset(rate.*c);
+    qelxml::ReadFloat(e, "dAlpha", offset.*c);
 }
 
 } // namespace
@@ -52,6 +73,8 @@
 {
     // The default rates are already set when the constructor body runs. Load draws again for an
     // axis that has its own "Chastota".
+    // Y has no drift by default and draws nothing here: RandomPhaseOffset uses up a random number
+    // even at a rate of 0, which would shift every later random decision of the game.
     mPhaseOffset.x = RandomPhaseOffset(mRate.x);
     mPhaseOffset.z = RandomPhaseOffset(mRate.z);
 }
@@ -75,18 +98,24 @@
         mModel->GetMesh()->SetRender2D(0);
     }
     if (properties) {
-        ReadAxis(qelxml::FirstChildElementUpper(properties, "PropertiesX"), mAmplitude.x, mRate.x, mPhaseOffset.x);
-        ReadAxis(qelxml::FirstChildElementUpper(properties, "PropertiesZ"), mAmplitude.z, mRate.z, mPhaseOffset.z);
+        // Y starts with an amplitude and a rate of 0, so it drifts only when "PropertiesY" gives
+        // it both.
+        for (const SDriftAxis& axis : kDriftAxes) {
+            ReadAxis(properties, axis, mAmplitude, mRate, mPhaseOffset);
+        }
     }
     return 0;
 }
 
 long CROPlavaet::Update(float dt, qelgame::CMouseCursor*)
 {
-    mPhase.x = Advance(mPhase.x, mRate.x * dt);
-    mPhase.z = Advance(mPhase.z, mRate.z * dt);
-    mOffset = qelmath::Vec3<float>(std::sin(mPhaseOffset.x + mPhase.x) * mAmplitude.x, 0.0f,
-                                   std::sin(mPhaseOffset.z + mPhase.z) * mAmplitude.z);
+    // The axes are independent of each other, and every component of mOffset is set anew. An axis
+    // with an amplitude of 0 gives an offset of 0.
+    for (const SDriftAxis& axis : kDriftAxes) {
+        const auto c = axis.component;
+        mPhase.*c = Advance(mPhase.*c, mRate.*c * dt);
+        mOffset.*c = std::sin(mPhaseOffset.*c + mPhase.*c) * mAmplitude.*c;
+    }
     if (mModel) mModel->SetPosition3D(mBase + mOffset);
     return 0;
 }
